When two inputs of one AVI-to-MPG run yield the same output path, such as /a/clip.avi and /b/clip.avi with one output folder, both conversions target the same file, so one result is lost. Give the later input a distinct, numbered output name and report that name.

The loop in RunAviToMpg takes each output path straight from request.OutputPathFor(input). That path depends only on the input, the output folder and the extension, so nothing compares it with the paths given to earlier inputs. With the output folder /out and the MPG extension, /a/clip.avi and /b/clip.avi both get /out/clip.mpg. The second conversion then probably replaces the first result, while the run still returns two outcomes that name one file. Two files in one folder that differ only in their extension collide in the same way.

I want to resolve this in the run and leave OutputPathFor alone. OutputPathFor answers for a single input, and the tests pin its results, whereas only the loop knows which paths are already in use. The outcomes vector holds exactly those paths, so no second record is needed. A small helper can return the plain path when no earlier outcome has it, and otherwise try -2, -3 and so on before the extension. In the example the first input keeps /out/clip.mpg and the second gets /out/clip-2.mpg. The host is told outcome.outputPath, so it receives the distinct name too.

Each numbered candidate has to be checked as well. If clip-2.avi follows the two clip files, its plain path /out/clip-2.mpg is already in use, so it becomes /out/clip-2-2.mpg. An earlier path stays reserved even if its conversion fails, which keeps the names independent of the results. I do not look at files on disk, so repeating a run gives the same names again. The comparison is by exact string, so names that differ only in case still count as different, even on a file system that ignores case.

A test should run two inputs with the same file name from different folders into one output folder, and expect the plain path followed by the -2 path, both in the outcomes and in what the host remembers. It should also pin that inputs with different names keep their plain paths. The comment at the top of the file needs to mention the numbering.

@@ -1,7 +1,8 @@
 /*
  * Carries out the AVI-to-MPG request. A choice of files is sorted and stored, and each output path
  * is made from its input, the output folder and the extension. RunAviToMpg converts the inputs one
- * by one with ConvertAviToMpg while the host is marked busy, and gives one outcome per input.
+ * by one with ConvertAviToMpg while the host is marked busy, and gives one outcome per input. An
+ * output path that an earlier input of the same run already has gets a number.
  */
 #include "mpeg/options/avi_to_mpg.h"
 
@@ -44,6 +45,27 @@
   return (folder / (name + ExtensionText())).string();
 }
 
+namespace {
+
+// `path` itself, or with "-2", "-3"... before its extension when an earlier outcome has it.
+std::string DistinctOutputPath(const std::string& path,
+                               const std::vector<AviToMpgOutcome>& earlier) {
+  const auto taken = [&earlier](const std::string& candidate) {
+    return std::any_of(earlier.begin(), earlier.end(), [&candidate](const AviToMpgOutcome& o) {
+      return o.outputPath == candidate;
+    });
+  };
+  const fs::path plain(path);
+  std::string candidate = path;
+  for (int n = 2; taken(candidate); ++n) {
+    const std::string name = plain.stem().string() + StringPrintf("-%d", n);
+    candidate = (plain.parent_path() / (name + plain.extension().string())).string();
+  }
+  return candidate;
+}
+
+}  // namespace
+
 std::vector<AviToMpgOutcome> RunAviToMpg(const AviToMpgRequest& request, AviToMpgHost* host,
                                          const AviToMpgArguments& arguments) {
   AviToMpgHost quiet;
@@ -58,7 +80,8 @@
   ReportLine("Starting MPG engine...");
   std::vector<AviToMpgOutcome> outcomes;
   for (const std::string& input : request.inputFiles) {
-    AviToMpgOutcome outcome{input, request.OutputPathFor(input), false};
+    AviToMpgOutcome outcome{input, DistinctOutputPath(request.OutputPathFor(input), outcomes),
+                            false};
     // The path is remembered before converting, so the host has it even when the conversion fails.
     h.RememberOutputFile(outcome.outputPath);
     // The video is coded with slideshow false, unlike ProjectVideoCoding.
